The map view tests are fragile with values at or beyond the limits. The helper that prepares a view hangs forever when asked for a zoom such as 64 or 0, and for 20 it quietly goes on at 16, so a wrong number in a test gives a stuck run or a misleading result. An unreachable zoom should end the test with a clear failure. Please also check where stepping stops for such zooms, the middle button at the smallest and largest zoom, and centring on blocks outside the map when there is room to scroll.

The helper setUp brings a bare MapView to a zoom by calling Step_Map_Zoom in two loops, one with the left button while the zoom is too small and one with the right button while it is too large. Neither loop looks at what Step_Map_Zoom returns. The comment above the helper admits the consequence: with 64 the first loop never ends, because the zoom stays at 32. A comment is a weak guard, since a typing slip in a test then blocks the whole run instead of failing one case.

Three kinds of bad zoom need attention. Take 64 first: the view starts at 16, steps to 32, and then each further left step returns false and leaves the zoom at 32, so the condition 32 < 64 holds forever. Zero is the mirror case, because the right steps go down to 1 and stop there while 1 > 0 stays true. The third kind is quieter. For 20 the first loop goes from 16 to 32, the second goes back to 16, both loops end, and setUp carries on at zoom 16 as if nothing were wrong.

The information needed to stop is already there. Step_Map_Zoom returns false exactly when a step runs into a limit, so a loop that also requires the step to succeed must terminate. That takes care of 64 and 0. It does not take care of 20, where every step succeeds, so the zoom has to be compared with the requested value after the loops. I want both checks in one place, and the result of that comparison is what the caller needs to know.

The table test StepsStayWithinOneTo32 contains the same pair of loops, written with c.start, to reach the starting zoom of each row. Its present rows are all reachable, so it ends today, but a new row with a bad start would hang in the same way. ZoomingOutOfAScrolledViewForgetsTheOldOffset has a third loop that steps down to 1. I therefore put the stepping into one small function, zoomTo, defined ahead of the first test that needs it, and let all three places use it.

The form of the failure matters. An ASSERT macro inside setUp would compile, since setUp is void, but a fatal assertion only returns from the function it stands in. The test would then continue with a view that has the wrong zoom and produce further confusing failures. Returning bool from zoomTo and setUp, and writing ASSERT_TRUE at the call, ends the test itself. I mark both functions nodiscard so that the compiler warns when a later test forgets to look at the result.

MapView also has setZoom, which sets the zoom directly, and using it would remove the loops altogether. I prefer not to. It is meant to accept any zoom from 1 to 32, so 20 would go through and the tests would run at a zoom that the buttons cannot produce. Stepping also keeps these tests on the same path as a user's clicks, which is what they exercise now.

When zoomTo fails, setUp returns before it touches the viewport or the scroll ranges. For 64 the view is then left at 32 and for 20 at 16, and the caller is told that the preparation did not happen. For the zooms that the existing tests pass, namely 1, 16 and 32, the sequence of calls on the view is the same as before: the steps, then setViewportSize, then Update_Map_Scrollbars with false. Their expectations therefore need no change.

The stopping points are worth a test of their own, because they describe MapView as much as the helper. From 16, a request for 64 or 33 should end at 32, a request for 20 should end at 16, a request for 3 should go through 8 and 4 to 2, and requests for 0 or -1 should end at 1. In all these cases zoomTo should return false. The reachable values are already covered by the other tests, which now assert that the preparation succeeds. If stepping ever left the powers of two or went past a limit, this table would show it.

The step table has a related gap. It checks the middle button only at 16, where it leaves the zoom alone and still returns true. At 1 and 32 the zoom also stays put, but for the left button at 32 and the right button at 1 the result is false. The difference is whether a step was refused, not whether the zoom sits at a limit. Rows for the middle button at 1 and at 32, both expecting true, pin that difference down, and they match the declared contract that other buttons keep the zoom.

Centring is the other place where input can lie outside the map. The hidden-bars test works at zoom 1, where its comment says that there is no room to scroll, so it cannot tell whether a far block is held at the end of the range. At zoom 16 with a 640 x 320 viewport the maxima are 4098 - 640 = 3458 and 770 - 320 = 450. Block 1000 should give these maxima, and block -1 should give 0.

I order the centring cases so that the view moves from one end to the other between most of them, because a view that already rests at 0 proves little by staying there. Two cases mix the directions, one with x below the map and y beyond it and one the other way round, so that an axis mix-up would be noticed. I also include 256 and 48, the first column and row past the map, and 0 and 0, which is a valid block but too near the corner to reach the middle. The expectations rely only on the documented promise that centring goes as far as the ranges allow.

I leave out negative positions on the minimap, because how a press outside its area is treated would still have to be checked in the implementation. The old comment on setUp becomes false once the loops can end, so it has to be replaced by one that states what the result means. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -18,6 +18,28 @@
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
 }
 
+namespace {
+// Steps the zoom towards the given value. False when steps cannot reach it: beyond a limit they
+// stop there, and between two powers of two they end at the lower one.
+[[nodiscard]] bool zoomTo(MapView& view, int zoom) {
+    while (view.Map_Zoom() < zoom && view.Step_Map_Zoom(Qt::LeftButton)) {}
+    while (view.Map_Zoom() > zoom && view.Step_Map_Zoom(Qt::RightButton)) {}
+    return view.Map_Zoom() == zoom;
+}
+} // namespace
+
+TEST(MapViewZoom, StepsEndAtTheNearestZoomTheyCanReach) {
+    const struct {
+        int wanted;
+        int zoom;
+    } cases[] = {{64, 32}, {33, 32}, {20, 16}, {3, 2}, {0, 1}, {-1, 1}};
+    for (const auto& c : cases) {
+        MapView view;
+        EXPECT_FALSE(zoomTo(view, c.wanted)) << c.wanted;
+        EXPECT_EQ(view.Map_Zoom(), c.zoom) << c.wanted;
+    }
+}
+
 TEST(MapViewZoom, StepsStayWithinOneTo32) {
     const struct {
         int start;
@@ -28,11 +50,12 @@
         {16, Qt::LeftButton, 32, true},  {16, Qt::RightButton, 8, true},
         {32, Qt::LeftButton, 32, false}, {1, Qt::RightButton, 1, false},
         {2, Qt::RightButton, 1, true},   {16, Qt::MiddleButton, 16, true},
+        // At a limit the middle button is still no refused step.
+        {1, Qt::MiddleButton, 1, true},  {32, Qt::MiddleButton, 32, true},
     };
     for (const auto& c : cases) {
         MapView view;
-        while (view.Map_Zoom() < c.start) view.Step_Map_Zoom(Qt::LeftButton);
-        while (view.Map_Zoom() > c.start) view.Step_Map_Zoom(Qt::RightButton);
+        ASSERT_TRUE(zoomTo(view, c.start)) << c.start;
         // The result says whether to redraw, not whether the zoom changed: the middle button
         // leaves 16 alone and still returns true, while a left step at 32 returns false.
         EXPECT_EQ(view.Step_Map_Zoom(c.button), c.redraw) << c.start;
@@ -57,13 +80,13 @@
 }
 
 namespace {
-// The zoom must be one that steps can reach, from 1 to 32. With 64 the first loop would never end,
-// because the zoom stays at 32.
-void setUp(MapView& view, int zoom, QSize viewport) {
-    while (view.Map_Zoom() < zoom) view.Step_Map_Zoom(Qt::LeftButton);
-    while (view.Map_Zoom() > zoom) view.Step_Map_Zoom(Qt::RightButton);
+// False when steps cannot reach the zoom, as for 64 or 20; the viewport and the scroll ranges are
+// then left as they were.
+[[nodiscard]] bool setUp(MapView& view, int zoom, QSize viewport) {
+    if (!zoomTo(view, zoom)) return false;
     view.setViewportSize(viewport);
     view.Update_Map_Scrollbars(false);
+    return true;
 }
 } // namespace
 
@@ -102,10 +125,29 @@
     EXPECT_EQ(view.vScroll().value, 224); // 224.5 to even
 }
 
+TEST(MapViewScroll, CentringOutsideTheMapStopsAtTheEndsOfTheRanges) {
+    MapView view;
+    ASSERT_TRUE(setUp(view, 16, QSize(640, 320)));
+    // The maxima are 4098 - 640 = 3458 and 770 - 320 = 450. Most cases start from the other end,
+    // so that the view has to move.
+    const struct {
+        int bx, by;
+        int h, v;
+    } cases[] = {
+        {1000, 1000, 3458, 450}, {-1, -1, 0, 0},     {256, 48, 3458, 450},
+        {0, 0, 0, 0},            {-1, 1000, 0, 450}, {1000, -1, 3458, 0},
+    };
+    for (const auto& c : cases) {
+        view.Center_View_On(c.bx, c.by);
+        EXPECT_EQ(view.hScroll().value, c.h) << c.bx << ", " << c.by;
+        EXPECT_EQ(view.vScroll().value, c.v) << c.bx << ", " << c.by;
+    }
+}
+
 TEST(MapViewScroll, WholeMapInTheViewportHidesTheBars) {
     MapView view;
     // At zoom 1 the canvas is only 258 x 50, so centring has no room to scroll.
-    setUp(view, 1, QSize(640, 320));
+    ASSERT_TRUE(setUp(view, 1, QSize(640, 320)));
     EXPECT_FALSE(view.hScroll().visible);
     EXPECT_FALSE(view.vScroll().visible);
     EXPECT_EQ(view.canvasPos(), QPoint(-1, -1));
@@ -118,9 +160,9 @@
 
 TEST(MapViewScroll, ZoomingOutOfAScrolledViewForgetsTheOldOffset) {
     MapView view;
-    setUp(view, 32, QSize(640, 320));
+    ASSERT_TRUE(setUp(view, 32, QSize(640, 320)));
     view.setHValue(5000);
-    while (view.Map_Zoom() > 1) view.Step_Map_Zoom(Qt::RightButton);
+    ASSERT_TRUE(zoomTo(view, 1));
     view.Update_Map_Scrollbars(false);
     EXPECT_EQ(view.hScroll().value, 0);
     EXPECT_EQ(view.minimapFrame().left(), 0);
@@ -131,7 +173,7 @@
     // Half the viewport is 16 pixels. For x 2.5 the cell rounds to 2, and 2 x 16 - 16 = 16; 3.5
     // rounds to 4 and gives 48. Results below 0 or above the maximum are clamped, as for 0.2 and
     // 255.9.
-    setUp(view, 16, QSize(32, 32));
+    ASSERT_TRUE(setUp(view, 16, QSize(32, 32)));
     const struct {
         double x;
         int value;
@@ -145,7 +187,7 @@
 
 TEST(MapViewMinimap, DragJumpsOnlyWhileTheButtonIsHeld) {
     MapView view;
-    setUp(view, 16, QSize(640, 320));
+    ASSERT_TRUE(setUp(view, 16, QSize(640, 320)));
     view.minimapMove(QPointF(100, 20));
     EXPECT_EQ(view.hScroll().value, 0);
     view.minimapPress(QPointF(0.4, 0.4));
